On little-endian AArch64, the scan that decides whether a text needs work and the basic reference decoder both walk a text one unit at a time, while SSE2 machines take sixteen bytes per step. Nearly every text run of a document is scanned, so this matters on ARM machines. Both walks should go in sixteen-byte steps there too, with the same structured records as now. The unit-by-unit scan also reports line breaks and tabs that its caller did not ask for, and it reads on after it has its answer. It should do neither.

Two walks over text matter here. MarkedUnits reports whether a text holds a reference or no-break space (kHasSpecial) and, where asked, a line break or tab (kHasBreak). DecodeBasicText copies a text to `out`, widening narrow units, and stops at each '&' or U+00A0 to resolve it. Both have a vector loop under `#if defined(__SSE2__)` and a unit-by-unit loop after it.

On a machine without SSE2 only the unit-by-unit loops are compiled, and `limit` is cast to void because nothing there reads past the text. The results are correct, but on AArch64 every unit costs its own load and comparisons. NEON has registers of the same sixteen bytes, so the limitation is only in how the loops are written.

The scalar loop of MarkedUnits has a second weakness. It sets kHasBreak for '\r', '\n' and '\t' whatever `kWant` says, although the vector loop looks for them only under `if constexpr ((kWant & kHasBreak) != 0)`. It also never tests whether everything wanted has been found, which the vector loop does after each full step. This loop runs on SSE2 machines too, whenever fewer than a step's units remain before `limit`.

Take the narrow text "a\nb" as the last three bytes of its buffer, scanned with `kWant` equal to kHasSpecial. `limit - p` is 3, below the 16 units of a narrow step, so the scalar loop handles it. Today it returns 2, which is kHasBreak, although only kHasSpecial was asked for. A caller that compares the result with zero then takes the text for one that needs decoding. With the break test under the same `if constexpr`, the result is 0.

That false answer probably costs time rather than correctness: the decoder should find nothing to resolve and the text should stay as it is. I still want it gone, because a build with no vector path would pay it for every text with a line break in a mode that preserves white space. The early return belongs in the same place: once `(found & kWant) == kWant` holds, no later unit can change the answer.

For the vector part, the direct route is a NEON copy of each loop beside the SSE2 one. I decide against that. The loops hold the delicate logic, namely the masking of units beyond the text, the last-step return and the resumption after a reference, and two copies of it could drift apart. What differs between the machines is small: loading, comparing, widening and the layout of the comparison mask.

So I put exactly those operations into one class template, CUnitStep, which stands for the next kStep units of a text. `Find` returns marks for the units equal to any of the given ones, `CopyTo` writes the units widened, `Inside` gives the marks of the first few units, and `First` turns marks into a unit position. The two walks then read the same for both instruction sets, and the SSE2 side keeps its intrinsics.

The mask layout needs care. SSE2 has `_mm_movemask_epi8`, which gives one bit per byte, so a unit takes `sizeof(Unit)` bits. NEON has no such instruction. The usual replacement is `vshrn_n_u16` by 4 on the comparison result, which narrows it to 64 bits with four bits per byte. Marks is therefore `unsigned` on SSE2 and `std::uint64_t` on NEON, and kMarkBits is `sizeof(Unit)` or `4 * sizeof(Unit)`. `Inside` and `First` are written in terms of kMarkBits, so they need no variant of their own.

Consider the narrow text "Fish &amp; chips", which is sixteen bytes with the '&' at position 5. On SSE2 the marks are 0x20, `std::countr_zero` gives 5, and dividing by 1 gives 5, as today. On NEON the marks are 0xF00000, the count is 20, and dividing by 4 gives 5 again. Held as wide units, the first step has eight units. SSE2 counts 10 zero bits and divides by 2, NEON counts 40 and divides by 8, and both arrive at 5. Today an AArch64 build reaches that '&' only after testing the five units before it one by one.

The mask for a short text must not shift by the full width of its type. `Inside` is called only where `left < kStep`, so the largest count is 15 narrow or 7 wide units. That is a shift of at most 60 bits in the 64-bit marks on NEON, and of at most 15 bits on SSE2. A text that ends exactly with a step skips the mask, as it does now.

Memory access stays within the present bounds. Each step is loaded only when `limit - p >= kStep`, so nothing past `limit` is read. `CopyTo` always writes kStep units at `o`, the amount the SSE2 stores write today, so the room the caller provides for `out` suffices equally on NEON. Units written beyond the text's end are overwritten or not counted, because `o` advances only by units that belong to the text.

On NEON I load and store through byte pointers and reinterpret the register as 16-bit lanes. This avoids accessing char16_t storage through a `std::uint16_t` pointer. It also relies on the byte order in memory matching the lanes, and the mask order relies on it too, so the NEON path is selected only for `__AARCH64EL__` with `__ARM_NEON`. Any other machine keeps the unit-by-unit loops.

Callers see no new interface. ClassifyAndStructureRecords is what the converter uses, and the tests run StructureRecords as well; both keep their signatures and should give the same records. The existing pass tests therefore serve as the check on an AArch64 build, where they exercise the NEON code.

Further tests should pin down the boundaries: texts of 15, 16 and 17 narrow units and of 7, 8 and 9 wide ones, with a '&' or U+00A0 in the first, last and first-after-the-step position. A text whose neighbour in the source begins with '&' would show that units beyond its end are masked off. A text with a line break close to the end of the buffer, in a mode that preserves white space, should come out unchanged and without kRecordNbsp.

@@ -18,6 +18,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define TAGVERT_UNIT_STEPS 1
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define TAGVERT_UNIT_STEPS 1
 #endif
 
 namespace tagvert {
@@ -33,6 +37,93 @@
 constexpr std::u16string_view kTypeEnd = u"end";
 constexpr std::u16string_view kStyleExternal = u"external";
 
+#if defined(TAGVERT_UNIT_STEPS)
+// The next kStep units of a text, loaded as one vector: all that the walks below need of the
+// machine's vector instructions. Marks hold kMarkBits bits per unit, those of the first unit
+// lowest: all set for a unit that is marked, else all clear.
+template <class Unit>
+class CUnitStep {
+ public:
+  static constexpr std::ptrdiff_t kStep = 16 / sizeof(Unit);
+#if defined(__SSE2__)
+  using Marks = unsigned;
+  static constexpr unsigned kMarkBits = sizeof(Unit);
+
+  explicit CUnitStep(const Unit* p)
+      : m_units(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p))) {}
+  // Marks the units that are one of `kAny`.
+  template <char16_t... kAny>
+  Marks Find() const {
+    __m128i any = _mm_setzero_si128();
+    ((any = _mm_or_si128(any, Same(kAny))), ...);
+    return static_cast<Marks>(_mm_movemask_epi8(any));
+  }
+  // Writes all kStep units to `out`, narrow ones widened.
+  void CopyTo(char16_t* out) const {
+    if constexpr (sizeof(Unit) == 1) {
+      const __m128i zero = _mm_setzero_si128();
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_unpacklo_epi8(m_units, zero));
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 8), _mm_unpackhi_epi8(m_units, zero));
+    } else {
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(out), m_units);
+    }
+  }
+#else
+  using Marks = std::uint64_t;
+  static constexpr unsigned kMarkBits = 4 * sizeof(Unit);
+
+  // Loaded and stored as bytes, which may alias units of any type.
+  explicit CUnitStep(const Unit* p) : m_units(vld1q_u8(reinterpret_cast<const std::uint8_t*>(p))) {}
+  template <char16_t... kAny>
+  Marks Find() const {
+    uint8x16_t any = vdupq_n_u8(0);
+    ((any = vorrq_u8(any, Same(kAny))), ...);
+    // Narrowed to four bits per byte: NEON has no instruction that gathers one bit of each.
+    return vget_lane_u64(vreinterpret_u64_u8(vshrn_n_u16(vreinterpretq_u16_u8(any), 4)), 0);
+  }
+  void CopyTo(char16_t* out) const {
+    auto* const bytes = reinterpret_cast<std::uint8_t*>(out);
+    if constexpr (sizeof(Unit) == 1) {
+      vst1q_u8(bytes, vreinterpretq_u8_u16(vmovl_u8(vget_low_u8(m_units))));
+      vst1q_u8(bytes + 16, vreinterpretq_u8_u16(vmovl_high_u8(m_units)));
+    } else {
+      vst1q_u8(bytes, m_units);
+    }
+  }
+#endif
+
+  // The marks of the first `count` units, fewer than kStep.
+  static Marks Inside(std::ptrdiff_t count) {
+    return (Marks{1} << (static_cast<unsigned>(count) * kMarkBits)) - 1;
+  }
+  // The position of the first unit marked in `marks`, which is not 0.
+  static std::ptrdiff_t First(Marks marks) {
+    return static_cast<std::ptrdiff_t>(static_cast<unsigned>(std::countr_zero(marks)) / kMarkBits);
+  }
+
+ private:
+#if defined(__SSE2__)
+  __m128i Same(char16_t unit) const {
+    if constexpr (sizeof(Unit) == 1) {
+      return _mm_cmpeq_epi8(m_units, _mm_set1_epi8(static_cast<char>(unit)));
+    } else {
+      return _mm_cmpeq_epi16(m_units, _mm_set1_epi16(static_cast<short>(unit)));
+    }
+  }
+  __m128i m_units;
+#else
+  uint8x16_t Same(char16_t unit) const {
+    if constexpr (sizeof(Unit) == 1) {
+      return vceqq_u8(m_units, vdupq_n_u8(static_cast<std::uint8_t>(unit)));
+    } else {
+      return vreinterpretq_u8_u16(vceqq_u16(vreinterpretq_u16_u8(m_units), vdupq_n_u16(unit)));
+    }
+  }
+  uint8x16_t m_units;
+#endif
+};
+#endif
+
 // What normalizing with `mode`, decoding and cutting at no-break spaces can do to a text.
 enum class TextWork : std::uint8_t {
   None,       // nothing: the text stays as it is
@@ -52,28 +143,19 @@
 template <unsigned kWant, class Unit>
 unsigned MarkedUnits(const Unit* p, const Unit* const end, const Unit* const limit) {
   unsigned found = 0;
-#if defined(__SSE2__)
-  constexpr std::ptrdiff_t kStep = 16 / sizeof(Unit);
-  const auto same = [](__m128i units, char16_t unit) {
-    if constexpr (sizeof(Unit) == 1) {
-      return _mm_cmpeq_epi8(units, _mm_set1_epi8(static_cast<char>(unit)));
-    } else {
-      return _mm_cmpeq_epi16(units, _mm_set1_epi16(static_cast<short>(unit)));
-    }
-  };
+#if defined(TAGVERT_UNIT_STEPS)
+  constexpr std::ptrdiff_t kStep = CUnitStep<Unit>::kStep;
   while (p < end && limit - p >= kStep) {
-    const __m128i units = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-    auto special = static_cast<unsigned>(
-        _mm_movemask_epi8(_mm_or_si128(same(units, u'&'), same(units, kNbsp))));
-    unsigned breaks = 0;
+    const CUnitStep<Unit> units(p);
+    auto special = units.template Find<u'&', kNbsp>();
+    typename CUnitStep<Unit>::Marks breaks = 0;
     if constexpr ((kWant & kHasBreak) != 0) {
-      breaks = static_cast<unsigned>(_mm_movemask_epi8(
-          _mm_or_si128(_mm_or_si128(same(units, u'\r'), same(units, u'\n')), same(units, u'\t'))));
+      breaks = units.template Find<u'\r', u'\n', u'\t'>();
     }
     const std::ptrdiff_t left = end - p;
     if (left <= kStep) {
       if (left < kStep) {
-        const unsigned inside = (1U << (static_cast<unsigned>(left) * sizeof(Unit))) - 1;
+        const auto inside = CUnitStep<Unit>::Inside(left);
         special &= inside;
         breaks &= inside;
       }
@@ -89,7 +171,10 @@
   for (; p < end; ++p) {
     const char16_t unit = *p;
     if (unit == u'&' || unit == kNbsp) found |= kHasSpecial;
-    if (unit == u'\r' || unit == u'\n' || unit == u'\t') found |= kHasBreak;
+    if constexpr ((kWant & kHasBreak) != 0) {
+      if (unit == u'\r' || unit == u'\n' || unit == u'\t') found |= kHasBreak;
+    }
+    if ((found & kWant) == kWant) return found;
   }
   return found;
 }
@@ -181,34 +266,21 @@
   const Unit* const end = p + size;
   char16_t* o = out;
   bool taken = false;
-#if defined(__SSE2__)
-  constexpr std::ptrdiff_t kStep = 16 / sizeof(Unit);
+#if defined(TAGVERT_UNIT_STEPS)
+  constexpr std::ptrdiff_t kStep = CUnitStep<Unit>::kStep;
   while (p < end && limit - p >= kStep) {
-    const __m128i units = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-    unsigned special = 0;
-    if constexpr (sizeof(Unit) == 1) {
-      const __m128i zero = _mm_setzero_si128();
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(o), _mm_unpacklo_epi8(units, zero));
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(o + 8), _mm_unpackhi_epi8(units, zero));
-      special = static_cast<unsigned>(_mm_movemask_epi8(
-          _mm_or_si128(_mm_cmpeq_epi8(units, _mm_set1_epi8('&')),
-                       _mm_cmpeq_epi8(units, _mm_set1_epi8(static_cast<char>(kNbsp))))));
-    } else {
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(o), units);
-      special = static_cast<unsigned>(_mm_movemask_epi8(
-          _mm_or_si128(_mm_cmpeq_epi16(units, _mm_set1_epi16('&')),
-                       _mm_cmpeq_epi16(units, _mm_set1_epi16(static_cast<short>(kNbsp))))));
-    }
+    const CUnitStep<Unit> units(p);
+    units.CopyTo(o);
+    auto special = units.template Find<u'&', kNbsp>();
     const std::ptrdiff_t left = end - p;
-    if (left < kStep) special &= (1U << (static_cast<unsigned>(left) * sizeof(Unit))) - 1;
+    if (left < kStep) special &= CUnitStep<Unit>::Inside(left);
     if (special == 0) {
       const std::ptrdiff_t step = left < kStep ? left : kStep;
       p += step;
       o += step;
       continue;
     }
-    const auto at = static_cast<std::ptrdiff_t>(static_cast<unsigned>(std::countr_zero(special)) /
-                                                sizeof(Unit));
+    const std::ptrdiff_t at = CUnitStep<Unit>::First(special);
     p += at;
     o += at;
     if (!TakeBasicUnit(p, end, o, nbsp)) return kNotBasic;
